The helicopter assembly tests only ever place parts made of one triangle and one material. With such parts, the number of a part and the position of its material are the same number, so a loader that mixed them up, or that placed only the first triangle of a part, would still pass. I want a case in which the body and the parts have several triangles and materials, in differing amounts, with offset, spin and material checked for each triangle. The damaged-body cases should also check which material each part ends up with, not just its offset.

The helper `part` builds a model with exactly one material, three vertices and one face that uses material 0. `body` is built on it and only adds attachment points. A helicopter made from these helpers therefore has one triangle and one material per entry, and that makes several different quantities equal: the index of an entry, the index of its triangle and the index of its material.

The assembly test shows the effect. For part `i` it expects `t.material` to be `i + 1` and the colour found there to be `i + 1` as well. That is right, but it is also what a wrong loader would give. `load_model` appends the materials of an entry to the model, so the indices in that entry's faces have to be shifted by the number of materials already present. A loader that shifted them by the number of entries already loaded would pass, because with one material per entry the two counts agree.

The same holds for offset and spin. The header of `load_model` promises that every triangle gets `offset` and `spin`. With one triangle per part, a test can only see the first one. A mistake that placed the first triangle and left the others at the origin would go unnoticed here, although on screen it would tear a part in two.

The smallest remedy is to let the existing helper make larger models. I give `part` a second parameter, a count that defaults to 1, and it writes that many materials and faces, with face `i` using material `i` and the colours counting up from the given one. `body` gets a matching parameter, also defaulting to 1. With the defaults the materials, vertices and faces hold the same values as today, so existing calls to either helper still build the same model. I considered a separate builder for large parts, but it would repeat the vertices and the face layout for no benefit.

The new case gives the body three triangles and part `i` a count of `2 + i % 3`, so neighbouring parts always differ in size. A single fixed count for all parts would be weaker: a loader that multiplied the part number by a constant could still be right by accident. The colours of part `i` start at `100 * (i + 1)`, and those of the body start at 0xB0D, which is 2829. No two materials share a colour, so a wrong index cannot land on a material that happens to look right.

Here is what two parts give. Under the present helpers, part 1 follows the body and part 0, which hold one material each, so its material index is 2, the same as the number of entries before it. In the new case the body takes indices 0 to 2 and part 0 takes 3 and 4 with colours 100 and 101. Part 1 then takes 5, 6 and 7 with colours 200, 201 and 202. A loader that shifted by the number of entries would give part 1 the indices 2, 3 and 4, and the check on `t.material` fails at once. In total there are 3 triangles of the body and 32 of the parts, so the test expects 35 triangles and 35 materials before it indexes either vector.

Both assembly tests need the offset that belongs to a row of `kParts`: the origin when `point` is negative, otherwise the attachment point. The present test works that out inline. I move the expression into a small helper, `offset_of`, so the two tests cannot drift apart, and the values that the present test expects stay the same.

The damaged-body cases have a related gap. For a body that still assembles, they compare the number of triangles and the offset of each part, but say nothing about materials. `expected_for` already loads the body alone with `load_model`, so the number of materials the body contributes is at hand next to its number of triangles. I record it in `Expected`, then check that the model holds that many materials plus one per part, that part `i` uses the material `i` places after the body's, and that its colour is `i + 1`. The expectation comes from the body as it was loaded, so it does not assume that the damage left the material section as it was. It is asserted only where the body and all attachment records are accepted; the error cases keep their checks.

I do not compare vertices in the new case. All faces in these helpers use the same three vertices, and how raw coordinates are converted is the concern of `load_model`, probably covered by tests of its own. What this test should pin down is the assembly: which offset, spin and material each triangle receives.

Nothing outside the tests has to change, as the behaviour being pinned down is what the model loader's header already describes. A failure should also be easy to place, so the new test traces the entry name and the position of the triangle, and the damaged-body loop traces the entry name for all three of its checks.

@@ -42,17 +42,25 @@
     return model_point(1000 * i, -2000 * i - 7, 500 * i + 3);
 }
 
-// A part whose single triangle has the flat colour `colour`.
-Model3do part(std::uint32_t colour) {
+// The offset of `row`'s part: its attachment point, or the origin without one.
+std::array<float, 3> offset_of(const PartRow& row) {
+    return row.point < 0 ? std::array<float, 3>{0, 0, 0} : point(row.point);
+}
+
+// A part of `count` triangles, each with a material of its own: triangle i
+// has the flat colour `colour` + i.
+Model3do part(std::uint32_t colour, std::uint32_t count = 1) {
     Model3do m;
-    m.materials = {{.colour = colour}};
     m.vertices = {{.a = 1}, {.b = 2}, {.c = 3}};
-    m.faces = {{0, {0, 1, 2}}};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        m.materials.push_back({.colour = colour + i});
+        m.faces.push_back({i, {0, 1, 2}});
+    }
     return m;
 }
 
-Model3do body(int points = 18) {
-    Model3do m = part(0xB0D);
+Model3do body(int points = 18, std::uint32_t triangles = 1) {
+    Model3do m = part(0xB0D, triangles);
     for (int i = 0; i < points; ++i) m.attachments.push_back(point(i));
     return m;
 }
@@ -116,9 +124,42 @@
         SCOPED_TRACE(kParts[i].entry);
         EXPECT_EQ(t.material, i + 1);
         EXPECT_EQ(model->materials[t.material].colour, i + 1);
-        const auto offset = kParts[i].point < 0 ? std::array<float, 3>{0, 0, 0} : point(kParts[i].point);
-        EXPECT_EQ(t.offset, offset);
+        EXPECT_EQ(t.offset, offset_of(kParts[i]));
         EXPECT_EQ(t.spin, kParts[i].spin);
+    }
+}
+
+// Entries of several triangles and materials, not all of one size: every
+// triangle has its own part's offset and spin, and the material that its
+// own entry gave it.
+TEST_F(HelicopterTest, EveryTriangleOfAPartGetsItsOffsetSpinAndMaterial) {
+    const auto colour = [](std::uint32_t i) { return 100 * (i + 1); };
+    const auto count = [](std::uint32_t i) { return 2 + i % 3; };
+    entries["VRBH_BOD.3DO"] = encode_3do(body(18, 3));
+    for (std::uint32_t i = 0; i < std::size(kParts); ++i) {
+        entries[kParts[i].entry] = encode_3do(part(colour(i), count(i)));
+    }
+    auto model = load();
+    ASSERT_TRUE(model) << model.error();
+    // The body's 3, then the parts' 2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 3.
+    ASSERT_EQ(model->triangles.size(), 35u);
+    ASSERT_EQ(model->materials.size(), 35u);
+
+    std::size_t at = 0;
+    const auto expect_next = [&](std::uint32_t first, std::uint32_t n, const std::array<float, 3>& offset,
+                                 PartSpin spin) {
+        for (std::uint32_t i = 0; i < n; ++i, ++at) {
+            SCOPED_TRACE("triangle " + std::to_string(at));
+            EXPECT_EQ(model->triangles[at].material, at);
+            EXPECT_EQ(model->materials[at].colour, first + i);
+            EXPECT_EQ(model->triangles[at].offset, offset);
+            EXPECT_EQ(model->triangles[at].spin, spin);
+        }
+    };
+    expect_next(0xB0D, 3, {0, 0, 0}, PartSpin::Fixed);
+    for (std::uint32_t i = 0; i < std::size(kParts); ++i) {
+        SCOPED_TRACE(kParts[i].entry);
+        expect_next(colour(i), count(i), offset_of(kParts[i]), kParts[i].spin);
     }
 }
 
@@ -226,6 +267,7 @@
 struct Expected {
     std::string error{};
     std::size_t body_triangles = 0;
+    std::size_t body_materials = 0;
     std::vector<std::array<float, 3>> offsets{};  // one per part, in kParts order
 };
 
@@ -235,7 +277,7 @@
     if (auto loaded = load_model(alone, textures, body, {0, 0, 0}, PartSpin::Fixed); !loaded) {
         return {.error = "Aircraft: " + loaded.error().message};
     }
-    Expected e{.body_triangles = alone.triangles.size()};
+    Expected e{.body_triangles = alone.triangles.size(), .body_materials = alone.materials.size()};
     const std::int64_t table = raw32(body, 84);
     for (const PartRow& row : kParts) {
         if (row.point < 0) {
@@ -296,8 +338,13 @@
         ASSERT_TRUE(model) << model.error();
         ++assembled;
         ASSERT_EQ(model->triangles.size(), want.body_triangles + std::size(kParts));
+        ASSERT_EQ(model->materials.size(), want.body_materials + std::size(kParts));
         for (std::size_t i = 0; i < std::size(kParts); ++i) {
-            EXPECT_EQ(model->triangles[want.body_triangles + i].offset, want.offsets[i]) << kParts[i].entry;
+            SCOPED_TRACE(kParts[i].entry);
+            const ModelTriangle& t = model->triangles[want.body_triangles + i];
+            EXPECT_EQ(t.offset, want.offsets[i]);
+            EXPECT_EQ(t.material, want.body_materials + i);
+            EXPECT_EQ(model->materials[want.body_materials + i].colour, i + 1);
         }
     }
     // The cases reach all three outcomes.
